Destroying an image store can stall the program. The store joins its workers, and a worker in the middle of a download keeps going until the server answers or the request times out, although nobody can ask for the picture any more.

When the store goes away, downloads made through `http_fetcher` should be given up at once, on all workers together. A result that still comes in during shutdown should be neither decoded nor recorded, and should not wake the loop. Fetchers supplied by callers keep their present signature and still run to their end.

The `StoreState` destructor sets `stopping` under the mutex, notifies `work` and then calls `workers.clear()`, which joins each thread. A sleeping worker leaves quickly that way. A worker inside `load` does not, because nothing tells its transfer that the store is gone. The comment beside the join admits this: a fetch in flight ends with its own time-out. With the client's default settings that is 30 seconds for a whole request.

A stop signal already exists, but it is thrown away. The workers are `std::jthread`s and `run` accepts a `std::stop_token`, yet the parameter has no name and is not used. On the other side, `Request` has an optional `cancel` member that works in addition to the client's own token, and `CancelToken` can be built from a `std::stop_token`. What is missing is a path from `run` to the lambda that `http_fetcher` returns.

That lambda takes only the URL, and callers can supply fetchers of the same shape, so I do not want to add a parameter. Cancelling through the client's own token is also wrong: copies of a client share their state, and that token ends every transfer of the client, now and later, including those that have nothing to do with pictures. A shorter time-out would make slow but healthy servers fail during normal use. Since the fetcher is called on the worker's own thread, a `thread_local` stop token fits. `run` stores its token there, and the lambda reads it for each request. It has to be read inside the lambda, because the thread that creates the fetcher is probably not a worker. On such a thread the token is empty and never reports a stop, so calling the fetcher directly still works as it does today.

The order in the destructor matters. A `jthread` requests its own stop when it is destroyed and then joins, so relying on `clear()` alone could leave one worker downloading while another is being joined. I therefore request the stop on every worker before the first join. I also do this after `stopping` is set, so a worker whose transfer is cut short is certain to find the flag set when it takes the mutex again.

That guarantee lets me handle the outcome cleanly. A cancelled request gives `std::nullopt`, which `load` turns into a null image, and `run` would then put the URL into `failures` although the server did nothing wrong. Checking `stopping` right after the lock is taken again avoids that and also skips `wake::wake_loop()`, which would wake the loop for a result that nobody can fetch. A body that arrives just as the store goes away needs no decoding either, so `load` checks the token before it calls `image_decode::decode`.

Suppose two workers are downloading when the store is destroyed, and their requests have 20 and 25 seconds left before they time out. If neither server answers, the destructor now returns after about 25 seconds, and both URLs are recorded as failed on the way out. With the stop requested first, both transfers are cancelled together and neither outcome is recorded. The remaining delay is however long the client takes to notice its token, which still has to be checked in the client itself.

For a second case, take a caller's own fetcher that returns a valid picture one second after destruction begins. Today that picture is decoded, inserted into the cache and followed by a wake. Afterwards the join still waits that one second, because such a fetcher knows nothing of the token, but the body is dropped without decoding and the loop is left alone.

A test should run `http_fetcher` against a local server that holds back its reply, destroy the store, and require the destructor to return well before the client's time-out. It should use at least two workers, so that one-by-one cancellation would be caught as well. A second test should call the fetcher from an ordinary thread and still get the body. A third should let a blocking custom fetcher finish during destruction and confirm that the destructor waits for it.

@@ -47,14 +47,24 @@
     return instance;
 }
 
+// The stop token of the worker that runs on this thread, for a fetcher to watch: a fetcher is
+// given only the URL, so the token cannot reach it as an argument. On a thread that is not a
+// worker it is empty and never asks to stop.
+thread_local std::stop_token worker_stop;
+
 } // namespace
 
+// On a store's worker the fetcher gives up its transfer when that store goes away. Called from any
+// other thread, it ends only with the reply, an error or the client's own time-out or token.
 Fetcher http_fetcher(kesto_net::http::Client client, std::size_t max_body_bytes)
 {
     return [client = std::move(client), max_body_bytes](const std::string& url) -> std::optional<std::string> {
         std::string target = url.starts_with("//") ? "https:" + url : url;
         auto request = kesto_net::http::Request::get(std::move(target));
         request.max_body_bytes = max_body_bytes;
+        // Read at each call, not when the fetcher is made: the token belongs to the calling thread.
+        // It counts in addition to the client's own token, which other users of the client share.
+        request.cancel = kesto_net::http::CancelToken(worker_stop);
         auto response = client.send(request);
         if (!response || !response->is_success()) return std::nullopt;
         return std::string(response->body.begin(), response->body.end());
@@ -94,7 +104,12 @@
             stopping = true;
         }
         work.notify_all();
-        workers.clear(); // joins; a fetch in flight ends with its own time-out
+        // Every worker is asked to stop before the first is joined. A jthread asks only when it is
+        // destroyed, so `clear` alone could leave one transfer running while it joins another
+        // worker. `stopping` is already set here, so a worker whose transfer is cut short finds it
+        // set and does not take the URL for a failed one.
+        for (auto& worker : workers) worker.request_stop();
+        workers.clear(); // joins; http_fetcher gives up its transfer, other fetchers run to their end
     }
 
     // Call with the mutex held and a URL that is not cached yet; `loading` sees to that. The
@@ -125,13 +140,18 @@
         // The size is tested again here because a fetcher other than http_fetcher may not keep to
         // the limit.
         if (!body || body->size() > limits.max_body_bytes) return nullptr;
+        // A body that still arrived during shutdown is not worth decoding: nobody can ask for it.
+        if (worker_stop.stop_requested()) return nullptr;
         auto decoded = image_decode::decode(*body, limits.max_pixels);
         if (!decoded) return nullptr;
         return std::make_shared<const Image>(std::move(*decoded));
     }
 
-    void run(std::stop_token)
-    {
+    // `stop` is asked for by the destructor. It ends a transfer in flight; the loop itself goes by
+    // `stopping`, which the condition variable can wait for.
+    void run(std::stop_token stop)
+    {
+        worker_stop = std::move(stop);
         std::unique_lock lock(mutex);
         while (true) {
             work.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -143,6 +163,9 @@
             lock.unlock();
             SharedImage image = load(url);
             lock.lock();
+            // The store is going away, so the outcome is dropped: a cancelled transfer is no
+            // failure of its URL, and the loop has nothing to wake for.
+            if (stopping) return;
             if (image) insert(url, std::move(image));
             else failures.insert(url);
             // Erased in the same locked stretch that records the outcome, so `get` finds the URL
